The loader's image mapping code repeats itself. The rounding of an image size to whole pages is written out twice, once for mapping and once for unmapping, and the two must agree or part of a mapping is left behind. Each failure spells out the same path prefix and false return by hand. Relocate also decodes, checks and patches single entries deep inside two nested loops, which makes it hard to follow. Please remove the repetition and make Relocate easier to read. Mapped sizes, patched words, accepted and refused images, and the text of every message must stay the same.

The clearest duplication is the page rounding. MapImage computes `(image.optional.sizeOfImage + kPageSize - 1) & ~(kPageSize - 1)` to get the length it maps, and UnmapImage computes the same expression on `view.Size()` to get the length it passes to munmap. The two results have to be equal, because the view carries the unrounded `sizeOfImage` and the mapping is longer than that whenever the size is not a multiple of the page size. At present only the care of whoever edits one of the two expressions keeps them equal.

I want that rule to exist once, so I add a small function, `PageAligned`, that takes a size and returns it rounded up. MapImage calls it with `image.optional.sizeOfImage` and UnmapImage calls it with `view.Size()`. The comment with the 0x12345 example moves from MapImage to the function, since it describes the rounding and not the mapping. An alternative is to store the rounded size in the view, but `ImageView` is constructed with the exact `sizeOfImage`, and its bounds checks depend on that value. Widening it would let reads and writes succeed in the padding after the image, which is a change of behaviour and not a refactor.

`kPageSize` sits outside the unnamed namespace today, although it is an implementation detail like the helpers below it. After this change its only user is `PageAligned`, so I put the constant beside that function. A `constexpr` variable at namespace scope already has internal linkage, so no other file can depend on this definition and the move is safe.

The second repetition is in the failure paths. MapImage has one and Relocate has four, and all five assign `path + ": ..."` to `*error` and then return false on the next line. The prefix convention is therefore written five times, and each branch needs two statements that belong together. I add a helper, `Fail`, which builds the text from the path and the message, stores it and returns false. Each branch then becomes a single return statement. The helper supplies the colon and the space, so the messages at the call sites start with their first word.

The third problem is the shape of Relocate. Its inner loop reads a 16-bit entry, splits it into type and offset, skips padding, rejects unknown types, computes a target, checks the target against the image and patches the word. All of that happens two loops deep, in the same function that decides whether relocation is needed and walks the blocks. The rules for one entry do not depend on where the entry sits in its block. They need only the view, the page RVA, the entry and the delta, plus the path and the error string for messages.

That makes one entry the natural unit to extract, and I call the function `ApplyEntry`. Relocate keeps the walk over the directory, the check on block sizes and the reading of entries, and it returns false as soon as `ApplyEntry` does. I consider extracting a whole block instead, but that function would still contain the entry loop with the same rules nested in it. It would also need the block's position as an additional argument, so it would simplify less.

Inside the entry code there is also an awkward order. The present lines compute `target` and declare `word` before they check whether the type is `kRelocHighLow`, although neither is used when the type is refused. In `ApplyEntry` I put both type checks first and compute the target afterwards. The addition has no side effects, so the order of the outcomes does not change: padding is skipped first, an unsupported type is refused next, and only then can the target be found to lie outside the image.

The 32-bit conversion of `target` is written three times today: for the read, for the message and for the write. I give the converted value the name `rva` and use it in all three places. The comparison with `UINT32_MAX` must still be made on the 64-bit `target`, and it must still come before the read. Take a `pageRva` of 0xFFFFFFF0 and the entry 0x3123. The sum is 0x100000113, which both versions refuse through that comparison, and both report the truncated value 0x113 in the message. Testing `rva` instead would lose the upper bits, so the comment about the 64-bit sum moves along with the computation.

A normal entry shows that the patching is unchanged. Suppose `pageRva` is 0x1000, the entry is 0x3123, the word at the target is 0x10001234 and `delta` is 0xFF000000. The present loop finds type 3 and target 0x1123, and it writes 0x0F001234 after the sum wraps. `ApplyEntry` derives the same type and target, and it performs the same unsigned addition. For the entry 0xA010 the type is 10, and both versions end with the path followed by ": unsupported base relocation type 10".

The sizes work out the same way. For a `sizeOfImage` of 0x12345, MapImage asks for 0x13000 bytes today, and UnmapImage releases 0x13000 bytes. With `PageAligned` both lengths are still 0x13000. If the memory cannot be had, the message still says "no memory for its 0x13000-byte image" after the path, because I keep passing the rounded `size` to `Hex` and not the raw header value.

Padding entries need some attention, because their control flow changes form. The loop uses `continue` for `kRelocAbsolute`, and the extracted function has to return true there so that Relocate goes on with the next entry. Returning false would abort the load without setting a message. A failure part of the way through a block still leaves the earlier words patched, as it does now. That is harmless to the loader, which calls `UnmapImage` on an image that fails to load.

UnmapImage also lives in a second `namespace sim::dll_host::pe` block that opens right after the first one closes. The split serves no purpose, so I join the two blocks while I am changing the function's body. The qualified name, the signature and the linkage of `UnmapImage` are the same either way. The calls to `pe::MapImage`, `pe::Relocate` and `pe::UnmapImage` in `loaded_dll.cpp` therefore compile and behave as before. The new helpers stay in the unnamed namespace, and the header needs no declaration for them.

No expected result changes, so any existing tests of the loader should pass without being touched. The cases worth pinning down are the ones where a slip in the extraction would show: a padding entry followed by a HIGHLOW entry in the same block, an unsupported type, a target just past the image, and a moved image without relocations. For the three refusals a test should compare the whole message, because the ": " separator now comes from `Fail`, and a call site that kept its own colon would double it. A size that is not page-aligned is also worth mapping and unmapping once.

@@ -14,9 +14,15 @@
 
 namespace sim::dll_host::pe {
 
+namespace {
+
 constexpr uint32_t kPageSize = 0x1000;
 
-namespace {
+// Rounds up to whole pages: a SizeOfImage of 0x12345 becomes 0x13000. What MapImage maps and what
+// UnmapImage releases must both be this size.
+uint32_t PageAligned(uint32_t size) {
+  return (size + kPageSize - 1) & ~(kPageSize - 1);
+}
 
 // A 16-byte buffer holds the longest result, "0xFFFFFFFF" plus its NUL.
 std::string Hex(uint32_t value) {
@@ -38,16 +44,43 @@
   return at == MAP_FAILED ? nullptr : at;
 }
 
+// Sets *error to `message` prefixed with `path`. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& message, std::string* error) {
+  *error = path + ": " + message;
+  return false;
+}
+
+// Applies one 16-bit entry of the relocation block for the page at `pageRva`: adds `delta` to the
+// word it names. False with a message when the type is unsupported or the word is outside the image.
+bool ApplyEntry(ImageView& view, uint32_t pageRva, uint16_t entry, uint32_t delta,
+                const std::string& path, std::string* error) {
+  // The top 4 bits are the type and the low 12 bits are the offset in the page: entry 0x3123
+  // is type 3 at pageRva + 0x123.
+  const uint16_t type = entry >> 12;
+  if (type == kRelocAbsolute) return true;
+  if (type != kRelocHighLow) {
+    return Fail(path, "unsupported base relocation type " + std::to_string(type), error);
+  }
+  // The sum is 64-bit so that a pageRva near 2^32 cannot wrap around to a small, in-range offset.
+  const uint64_t target = uint64_t{pageRva} + (entry & 0xFFF);
+  const uint32_t rva = static_cast<uint32_t>(target);
+  uint32_t word = 0;
+  // A failed Read means the 4-byte word does not lie wholly inside the view.
+  if (target > UINT32_MAX || !view.Read(rva, &word)) {
+    return Fail(path, "base relocation outside the image at " + Hex(rva), error);
+  }
+  view.Write(rva, word + delta);
+  return true;
+}
+
 }  // namespace
 
 bool MapImage(std::span<const uint8_t> file, const PeImage& image, const std::string& path,
               ImageView* out, std::string* error) {
-  // Rounds up to whole pages: a SizeOfImage of 0x12345 becomes 0x13000.
-  const uint32_t size = (image.optional.sizeOfImage + kPageSize - 1) & ~(kPageSize - 1);
+  const uint32_t size = PageAligned(image.optional.sizeOfImage);
   auto* base = static_cast<uint8_t*>(MapAnywhereOrAt(image.optional.imageBase, size));
   if (base == nullptr) {
-    *error = path + ": no memory for its " + Hex(size) + "-byte image";
-    return false;
+    return Fail(path, "no memory for its " + Hex(size) + "-byte image", error);
   }
   // ParsePeImage checked every range below against the file and the image.
   std::memcpy(base, file.data(), image.optional.sizeOfHeaders);
@@ -72,9 +105,10 @@
   if (delta == 0) return true;
   const DataDirectory& directory = image.Directory(kDirectoryBaseReloc);
   if (directory.virtualAddress == 0 || directory.size == 0) {
-    *error = path + ": its preferred base " + Hex(image.optional.imageBase) +
-             " is taken and it has no base relocations";
-    return false;
+    return Fail(path,
+                "its preferred base " + Hex(image.optional.imageBase) +
+                    " is taken and it has no base relocations",
+                error);
   }
   const uint32_t end = directory.virtualAddress + directory.size;  // inside the image (parsed)
   uint32_t at = directory.virtualAddress;
@@ -85,45 +119,21 @@
     // A block shorter than its header would never advance `at`. One longer than what remains would
     // run past the directory.
     if (block.blockSize < sizeof(BaseRelocationBlock) || block.blockSize > end - at) {
-      *error = path + ": malformed base relocation block at " + Hex(at);
-      return false;
+      return Fail(path, "malformed base relocation block at " + Hex(at), error);
     }
     const uint32_t entries = (block.blockSize - sizeof(BaseRelocationBlock)) / 2;
     for (uint32_t i = 0; i < entries; ++i) {
       uint16_t entry = 0;
       view.Read(at + sizeof(BaseRelocationBlock) + i * 2, &entry);
-      // The top 4 bits are the type and the low 12 bits are the offset in the page: entry 0x3123
-      // is type 3 at pageRva + 0x123.
-      const uint16_t type = entry >> 12;
-      if (type == kRelocAbsolute) continue;
-      // The sum is 64-bit so that a pageRva near 2^32 cannot wrap around to a small, in-range
-      // offset.
-      const uint64_t target = uint64_t{block.pageRva} + (entry & 0xFFF);
-      uint32_t word = 0;
-      if (type != kRelocHighLow) {
-        *error = path + ": unsupported base relocation type " + std::to_string(type);
-        return false;
-      }
-      // A failed Read means the 4-byte word does not lie wholly inside the view.
-      if (target > UINT32_MAX || !view.Read(static_cast<uint32_t>(target), &word)) {
-        *error = path + ": base relocation outside the image at " +
-                 Hex(static_cast<uint32_t>(target));
-        return false;
-      }
-      view.Write(static_cast<uint32_t>(target), word + delta);
+      if (!ApplyEntry(view, block.pageRva, entry, delta, path, error)) return false;
     }
     at += block.blockSize;
   }
   return true;
 }
 
-}  // namespace sim::dll_host::pe
-
-namespace sim::dll_host::pe {
-
 void UnmapImage(const ImageView& view) {
-  const uint32_t size = (view.Size() + kPageSize - 1) & ~(kPageSize - 1);
-  ::munmap(reinterpret_cast<void*>(uintptr_t{view.Base()}), size);
+  ::munmap(reinterpret_cast<void*>(uintptr_t{view.Base()}), PageAligned(view.Size()));
 }
 
 }  // namespace sim::dll_host::pe
